The test that checks what each archive kind brings loops over its three kinds inside one test function. The first failed check therefore ends the whole function, and the remaining kinds go unchecked. Apart from the check that a kind exists, its failures do not say which kind was being checked. Checks on the registry as a whole share the same function, so a wrong kind count hides every per-kind result. Each kind should be checked and reported under its own name, separately from the registry-wide checks. All present checks must stay as strict as they are.

`eachKindBringsItsTables` does two jobs in one function. It first compares the registry's count with the size of a local table. It then loops over the table and checks each kind's layout size, search, sheet and list, and it finishes by checking that the unknown word "clienti" gives null. The assertions are sound, but packing them into a single function makes a failure harder to read than it should be.

The cause is how `QCOMPARE` and `QVERIFY2` work: on failure they record the problem and return from the enclosing function. In a hand-written loop that return abandons every later iteration. If something is wrong with "fornitori", the first row, then "magazzino" and "carichi" are never looked at, and neither is the lookup of "clienti". Likewise, if the count is wrong, the function returns before the loop starts, so no kind is checked at all.

The second weakness is identification. Only `QVERIFY2(k, e.name)` passes the kind's name into its message. The other checks in the loop print their expressions and values, and the expressions are the same for every iteration. The comparisons of layout addresses are the worst case, because two differing pointers say nothing about which kind they belong to.

Take a mismatch in the sheet file name of "fornitori", where the table expects "Fornitori.xls". Under the present lines the comparison of `k->sheet().fileName` fails, the function returns, and the report shows a single failure under `eachKindBringsItsTables` with no results for the other two kinds. Under the new lines the failure is reported for the data row tagged `fornitori`, and the rows `magazzino` and `carichi` still run and give their own results. For a layout size mismatch the gain is similar: 3643, the value of `SupplierRecord::Size`, no longer has to be recognised by eye, because the row's tag names the kind.

Qt Test already has the right mechanism, a `_data` slot that fills a table and a test slot that runs once per row, and `fileNames` in this same class is built that way. So I give `eachKindBringsItsTables` a data slot with the columns `name`, `size`, `list` and `sheetFile`, and I tag each row with the kind's name. The body then reads its expectations with `QFETCH` and loses both the loop and one level of indentation. The `QString::fromLatin1` conversions also go from the body, because the columns already hold `QString` values.

I considered keeping the loop and adding the kind's name to every message, by turning each `QCOMPARE` into a `QVERIFY2`. That would name the kind, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still stop the rest. Three separate test functions would isolate the kinds, but they would repeat the same checks three times. The data-driven form avoids both drawbacks.

The one thing that does not fit a row is the count. It is a statement about the registry as a whole, and it has to stay tied to the table, so that a kind registered without an expectation makes the test fail. If I wrote the expectations directly as `newRow` calls, the count would have to become a bare number that someone must remember to update. I therefore move the struct and its array to file scope, in an anonymous namespace, as `expectedKinds`. The data slot iterates over the array, and the count check still uses `std::size` on it.

The count check and the "clienti" lookup go together into a new slot, `onlyTheExpectedKinds`. Leaving them in the per-kind body would run them three times and report a single registry-wide problem as three failures. In their own slot they run once, and neither depends on a per-kind result. If the count is wrong, the "clienti" lookup in that slot is still skipped, but the three per-kind rows now run regardless. The comment on the count needs a small rewording, since the table is no longer in the same function.

The null check on `k` must stay ahead of everything that dereferences it. A plain `QVERIFY(k)` is enough, because the row's tag now supplies the name that `QVERIFY2` was given. If a kind is missing, its row fails there and returns before `k->layout()` is reached, and the other rows carry on. The pointer comparisons stay exactly as they are, including the one for `k->list().format->layout()`, because they require the same layout instance and not merely an equal one. I also keep the data slot free of registry calls, so it only copies constants into the table and cannot itself fail on a missing kind.

No further test is needed, since this code is itself the test. What matters is that no check is lost on the way: the size, the three layout identities, the sheet file name, the lookup by list name, the count and the unknown name all remain, with the same expected values. The name `eachKindBringsItsTables` also stays, so anyone running that function by name still gets all three kinds, although the count and the unknown name now run under the new slot.

@@ -11,6 +11,22 @@
 
 #include <QTest>
 
+namespace {
+// What each kind must bring; every entry is a data row of eachKindBringsItsTables.
+struct Expected
+{
+    const char *name;
+    int size;
+    const char *list;
+    const char *sheetFile;
+};
+const Expected expectedKinds[] = {
+    {"fornitori", SupplierRecord::Size, "ricontatta", "Fornitori.xls"},
+    {"magazzino", ProductRecord::Size, "sottoscorta", "Magazzino.xls"},
+    {"carichi", ReceiptRecord::Size, "sospese", "Operazioni_Carico.xls"},
+};
+} // namespace
+
 // Exercises the archive-kind registry through its lookups by file name, by kind name and by list
 // name. It also checks that each kind's search, sheet and list use that kind's own layout object.
 class TestArchiveKinds : public QObject
@@ -20,7 +36,9 @@
 private slots:
     void fileNames_data();
     void fileNames();
+    void eachKindBringsItsTables_data();
     void eachKindBringsItsTables();
+    void onlyTheExpectedKinds();
 };
 
 void TestArchiveKinds::fileNames_data()
@@ -60,34 +78,38 @@
         QCOMPARE(ArchiveKinds::byName(kind.toUpper()), found);
 }
 
+void TestArchiveKinds::eachKindBringsItsTables_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("sheetFile");
+    for (const Expected &e : expectedKinds)
+        QTest::newRow(e.name) << e.name << e.size << e.list << e.sheetFile;
+}
+
 void TestArchiveKinds::eachKindBringsItsTables()
 {
-    struct Expected
-    {
-        const char *name;
-        int size;
-        const char *list;
-        const char *sheetFile;
-    };
-    const Expected table[] = {
-        {"fornitori", SupplierRecord::Size, "ricontatta", "Fornitori.xls"},
-        {"magazzino", ProductRecord::Size, "sottoscorta", "Magazzino.xls"},
-        {"carichi", ReceiptRecord::Size, "sospese", "Operazioni_Carico.xls"},
-    };
-    // Tying the registry's count to this table makes a kind added without a row here fail.
-    QCOMPARE(ArchiveKinds::all().size(), std::size(table));
-    for (const Expected &e : table) {
-        const ArchiveKind *k = ArchiveKinds::byName(QString::fromLatin1(e.name));
-        QVERIFY2(k, e.name);
-        QCOMPARE(k->layout().size(), e.size);
-        // These are pointer comparisons: search, sheet and list must refer to the kind's own
-        // layout instance, not to a copy of it.
-        QCOMPARE(&k->search().layout(), &k->layout());
-        QCOMPARE(k->sheet().layout, &k->layout());
-        QCOMPARE(k->sheet().fileName, QString::fromLatin1(e.sheetFile));
-        QCOMPARE(ArchiveKinds::byListName(QString::fromLatin1(e.list)), k);
-        QCOMPARE(&k->list().format->layout(), &k->layout());
-    }
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(QString, list);
+    QFETCH(QString, sheetFile);
+    const ArchiveKind *k = ArchiveKinds::byName(name);
+    QVERIFY(k);
+    QCOMPARE(k->layout().size(), size);
+    // These are pointer comparisons: search, sheet and list must refer to the kind's own
+    // layout instance, not to a copy of it.
+    QCOMPARE(&k->search().layout(), &k->layout());
+    QCOMPARE(k->sheet().layout, &k->layout());
+    QCOMPARE(k->sheet().fileName, sheetFile);
+    QCOMPARE(ArchiveKinds::byListName(list), k);
+    QCOMPARE(&k->list().format->layout(), &k->layout());
+}
+
+void TestArchiveKinds::onlyTheExpectedKinds()
+{
+    // Tying the registry's count to expectedKinds makes a kind added without an entry there fail.
+    QCOMPARE(ArchiveKinds::all().size(), std::size(expectedKinds));
     // An unknown kind name gives null.
     QCOMPARE(ArchiveKinds::byName(QStringLiteral("clienti")), nullptr);
 }
